The movement tests look at an aircraft only after its first step. Where a takeoff or landing puts its aircraft, which way that aircraft faces and what speed it reports all go unchecked, so a plane drawn at the wrong spot or flying backwards on the first frame would pass. The starting height is not tried for different runways either. Please have the existing runs also confirm the aircraft's state before anything moves, and cover the starting point of both movements on runways at several heights. The present step-by-step checks must stay as strict as they are.

expect_run begins with a.step() and compares position_of(a) with expected[tick] only afterwards. The first position it ever sees is therefore the one after tick 1. In the worked takeoff that is (-125, 6), and in the worked landing it is (290, 132). The points the two movements start from, (-135, 6) and (300, 140), appear in the arithmetic that builds the expected lists, but nothing compares them with the aircraft itself.

That matters because the start is part of what an Activity promises. Its constructor puts the aircraft at the start point, and a movement has a draw() as well as a step(), so the program can probably show the aircraft before it has moved. A constructor that placed the takeoff at (0, 0), with a first step that set the position to (-125, 6), would satisfy every comparison expect_run makes today in the worked takeoff, although the first picture would be wrong.

Two other properties are settled at the same moment. The Activity constructor takes facing_left, and the aircraft reports it through faces_left(). A takeoff rolls to the right and a landing comes in to the left, so the values should be false and true. Positions alone say nothing about this: a takeoff built with facing_left true would move through exactly the same points, tail first. The speed is similar. seed_movement chooses it and get_speed() reports it, but the runs only infer it from the distance covered per tick.

I want one description of the start that a test can write down: a position, a facing and a speed. A small Start struct holds them, and expect_start compares the three with the aircraft. expect_run takes a Start as well and calls expect_start before its loop, so no run can skip the check. The alternative is to put the starting point at the front of each expected list, but then the loop would need a special case for an entry with no step before it, and facing and speed would still have no place. Deriving the facing from the direction of the expected positions would be shorter, but an explicit false or true is easier to check against the description of the movement.

expect_start uses EXPECT_EQ rather than ASSERT_EQ. A wrong facing does not make the following steps meaningless, so the run should go on and report what else differs. The assertions inside the loop keep their present form and their tick messages, and the expected lists are untouched, so nothing that is checked now becomes looser.

The worked runs pass their literal values: {{-135, 6}, false, 10} for the takeoff and {{300, 140}, true, 10} for the landing. The sweep passes the same two points with its loop variable speed. For a takeoff at speed 7, for example, the first comparison today is with (-128, 6) after one step. With the new argument, the aircraft must first be at (-135, 6), face right and report 7, and only then does the stepping begin. The sweep already builds a fresh movement for each run, so the start is still intact when expect_run receives it.

The runway's height needs a case of its own. The landing in the sweep is built with 15, and the takeoff probably is too, since 6 is 9 below 15. A constructor that ignored its runway_y argument and used fixed heights would pass. The class comments give the rule: a takeoff starts 9 below the centre line and a landing 125 above it. On a runway at 80 that means 71 and 205, and on one at -90 it means -99 and 35, while fixed heights would still give 6 and 140. The new test tries -90, 0, 15 and 80, which covers both signs, zero and the familiar height.

I limit that test to the start and do not fly whole paths on the other runways. The amounts by which a landing descends and then climbs across the apron are known here for a runway at 15. Whether the taxi amount depends on the runway's height still has to be checked, so an expected path for 80 would be a guess. The starting points follow directly from the documented rule.

The cases should pin down three things: the exact start point of each movement, opposite facings for the two, and the seeded speed as the aircraft reports it. A SCOPED_TRACE with the runway's height tells the four rounds of the new test apart when one fails, as the sweep does for speed and kind. The comment at the top of the file also needs to mention the start, because it sums up what the tests cover. No header has to change, since faces_left() and get_speed() are already public on Aircraft.

@@ -1,5 +1,6 @@
-// Takeoffs and landings: the two worked runs tick by tick, and the amounts
-// and finishing tick for every speed.
+// Takeoffs and landings: the two worked runs tick by tick, the amounts and
+// finishing tick for every speed, and how the aircraft stands before the
+// first tick, on runways at several heights.
 #include "app/activity.h"
 
 #include <cstdlib>
@@ -13,9 +14,24 @@
 
 Position position_of(Activity& a) { return {a.get_aircraft()->get_x(), a.get_aircraft()->get_y()}; }
 
-// Runs `a` to its end, checking each step against `expected`, then the
-// finishing step, which moves nothing.
-void expect_run(Activity& a, const std::vector<Position>& expected) {
+// How a movement's aircraft stands before the first step.
+struct Start {
+  Position position;
+  bool facing_left;
+  int speed;
+};
+
+// Checks the aircraft of `a`, which has not been stepped yet.
+void expect_start(Activity& a, const Start& start) {
+  EXPECT_EQ(position_of(a), start.position);
+  EXPECT_EQ(a.get_aircraft()->faces_left(), start.facing_left);
+  EXPECT_EQ(a.get_aircraft()->get_speed(), start.speed);
+}
+
+// Checks the start of `a`, then runs it to its end, checking each step
+// against `expected`, then the finishing step, which moves nothing.
+void expect_run(Activity& a, const Start& start, const std::vector<Position>& expected) {
+  expect_start(a, start);
   for (size_t tick = 0; tick < expected.size(); ++tick) {
     ASSERT_FALSE(a.step()) << "tick " << tick + 1;
     ASSERT_EQ(position_of(a), expected[tick]) << "tick " << tick + 1;
@@ -32,7 +48,7 @@
   std::vector<Position> expected;
   for (int t = 1; t <= 28; ++t) expected.emplace_back(-135 + 10 * t, 6);
   for (int t = 29; t <= 44; ++t) expected.emplace_back(-135 + 10 * t, 14 + 8 * (t - 29));
-  expect_run(takeoff, expected);
+  expect_run(takeoff, {{-135, 6}, false, 10}, expected);
   EXPECT_EQ(expected.back(), Position(305, 134));
 }
 
@@ -43,7 +59,7 @@
   for (int t = 1; t <= 15; ++t) expected.emplace_back(300 - 10 * t, 140 - 8 * t);
   for (int t = 16; t <= 43; ++t) expected.emplace_back(300 - 10 * t, 20);
   for (int t = 44; t <= 60; ++t) expected.emplace_back(300 - 10 * t, 22 + 2 * (t - 44));
-  expect_run(landing, expected);
+  expect_run(landing, {{300, 140}, true, 10}, expected);
   EXPECT_EQ(expected.back(), Position(-300, 54));
 }
 
@@ -66,7 +82,7 @@
         if (p.first >= 148) p.second += climb[speed - 5];
         expected.push_back(p);
       }
-      expect_run(takeoff, expected);
+      expect_run(takeoff, {{-135, 6}, false, speed}, expected);
 
       seed_movement(kind == 1, speed);
       Landing landing(15, nullptr);
@@ -77,7 +93,22 @@
         if (p.first < -135) p.second += taxi[speed - 5];
         expected.push_back(p);
       }
-      expect_run(landing, expected);
+      expect_run(landing, {{300, 140}, true, speed}, expected);
     }
   }
 }
+
+// The starting height goes with the runway's centre line; the x position
+// and the facing are the same on every runway.
+TEST(Activity, TakeoffStartsNineBelowAndLanding125AboveTheirRunway) {
+  for (int runway_y : {-90, 0, 15, 80}) {
+    SCOPED_TRACE(testing::Message() << "runway " << runway_y);
+    seed_movement(false, 10);
+    Takeoff takeoff(runway_y, nullptr);
+    expect_start(takeoff, {{-135, runway_y - 9}, false, 10});
+
+    seed_movement(true, 10);
+    Landing landing(runway_y, nullptr);
+    expect_start(landing, {{300, runway_y + 125}, true, 10});
+  }
+}
